The rule that --range, --range-file and --seen belong to profiles import is spelled out separately for list, show and export, so rewording or extending it means several identical changes. State it once, with every command line still getting the same message as today.

RunProfiles checks the words and options per action in one if/else chain. The branches for listing, show and export each end with the same line: if rangeGiven is set, fail with "--range, --range-file and --seen belong to profiles import". The listing branch holds only that line. Nothing ties the three copies together, so a changed wording or a further read-only action can easily miss one of them.

I want one check after the chain: rangeGiven together with an action other than "import". The position matters. The check on --file sits before the chain, and putting this one beside it looks natural, but it would change which message wins. Today "show --seen" without a name gets "profiles show needs one profile NAME", and an unknown action with --seen gets the unknown-action message. After the chain, both problems have already returned, so the order of messages stays as it is. Import with --file keeps its own line, because its message is a different one, and import with a NAME is where the range options are allowed.

With its only check gone, the listing branch would be empty, so I drop it and let the final else become a test for !pos.empty(). A plain "profiles" has no positional word, matches no branch and goes on to the shared check. A typed word "list" is refused as unknown today, because the first condition also demands pos.empty(), and it is still refused: pos then holds one word and no named branch matches. An empty word behaves the same way, since pos is not empty then either.

For example, "show Tom --seen" passes the NAME check and gets the range options message, now from the shared check instead of the show branch. "export Tom --seen" gets "profiles export takes no NAME" before and after. A test should pin down the range options message for listing, show and export, the two cases where another message comes first, and the refusal of the word "list". The message texts do not change, so any existing expectations on them should hold.

@@ -207,22 +207,23 @@
   const bool fileGiven = args->Has("file");
   if (action != "import" && action != "export" && fileGiven)
     return Fail("--file belongs to profiles export and profiles import");
-  if (action == "list" && pos.empty()) {
-    if (rangeGiven) return Fail("--range, --range-file and --seen belong to profiles import");
-  } else if (action == "show") {
+  if (action == "show") {
     if (pos.size() != 2) return Fail("profiles show needs one profile NAME");
-    if (rangeGiven) return Fail("--range, --range-file and --seen belong to profiles import");
   } else if (action == "export") {
     if (pos.size() != 1) return Fail("profiles export takes no NAME");
-    if (rangeGiven) return Fail("--range, --range-file and --seen belong to profiles import");
   } else if (action == "import" && fileGiven) {
     if (pos.size() != 1) return Fail("profiles import --file takes no NAME");
     if (rangeGiven) return Fail("profiles import --file takes no --range, --range-file or --seen");
   } else if (action == "import") {
     if (pos.size() != 2) return Fail("profiles import needs one profile NAME (or --file FILE)");
-  } else {
+  } else if (!pos.empty()) {
+    // No word at all is the plain listing, which has no NAME to check.
     return Fail("unknown profiles action " + Shown(action) + " (show, import or export)");
   }
+  // After the checks above, so that an unknown action or a wrong number of words is reported
+  // first.
+  if (rangeGiven && action != "import")
+    return Fail("--range, --range-file and --seen belong to profiles import");
 
   // An import holds the profile file's lock from its read to its rename, so a save by another
   // program (a second import, the window) can neither slip in between and be overwritten nor
